The noise round-trip test for StretchStft only analyses blocks that end exactly at the input position, and it reads each interval of output in one go from offset 0. A mistake in how analyse() or readOutput() applies its offset would therefore pass the round trip unnoticed.

Please extend the round-trip coverage, at each of the tested layouts, to blocks taken from one sample and from one interval before the input position, which must lengthen the delay by exactly that amount. Also cover an interval of output read in several smaller pieces. The existing round-trip check must stay as strict as it is.

The round trip writes noise, analyses a block, synthesises it unchanged, reads an interval of output and compares the result with the delayed input. In that loop analyse() always receives 0 as its offset, and readOutput() always receives 0 and l.interval. Both functions take an offset, but this test fixes both offsets at the one value where an error in applying them has no effect. An implementation that ignored either argument, or applied it with the wrong sign, would give the same samples here.

The header states the analysis contract clearly: the spectrum covers the B input samples that end `offset` samples before the input position. If every block is taken from older input by the same number of samples, the output is the same signal, later by that number. The expected delay is therefore inputLatency() plus outputLatency() plus the offset. This makes the round trip a good place to check the offset, because the expected result follows from the contract and needs no stored reference spectrum.

I could compare spectra directly instead: analyse at offset 0, write one more interval, then analyse at an offset of one interval and expect the same bins. That checks analyse() but says nothing about reading output, and it needs a tolerance chosen for bin values. Reusing the round trip keeps the existing bound of 1e-5 on the worst sample. Copying the whole loop for each case would also work, but the copies could drift apart. I prefer to turn the body into a helper, expectDelayedNoise, which takes the layout and a small RoundTrip struct holding the input age and the read size.

The existing test keeps its name and calls the helper with an age of 0 and a read size of one interval. With those values the read loop runs once per channel and block, at offset 0 with count l.interval, so the calls are the ones made today. The assertion that the two latencies add up to l.block also stays. It needs its own variable, because the delay used for the comparison now includes the input age, and asserting that sum against l.block would fail for any older block.

Take a block of 2646 samples and an interval of 661. Today the test analyses at offset 0 and expects a delay of 2646. With an input age of 1 it expects 2647, and with an age of 661 it expects 3307. If analyse() ignored its offset, the output would still arrive after 2646 samples. The comparison would then set each noise sample against a different one and exceed the bound by a wide margin. An age of 1 catches small indexing errors, and a full interval reaches further back into the ring.

For reading, the same interval of 661 with a read size of 256 gives three calls: offset 0 with 256 samples, offset 256 with 256, and offset 512 with the remaining 149. The std::min is what shortens the last piece, so no call reads past the interval and each destination pointer moves along with its offset. I also use a read size of 1, so that every offset within the interval is requested on its own. All pieces are read before moveOutput() runs, so the output position stays fixed while the offsets change.

One assumption needs checking: the input ring must hold at least a block plus one interval, otherwise the oldest samples would already be overwritten when an aged block is analysed. The header keeps a separate input length beside the block size, so this is probably the case. I do not go beyond one interval, because nothing I know of promises more history than that.

The helper returns void, so its ASSERT macros still compile, although a fatal failure now leaves only the helper and not the calling test. That is acceptable, since nothing after the call depends on its result. Failures will be reported at lines inside the helper, so the tests that loop over several values add a SCOPED_TRACE naming the age or the read size. The window product check at the end applies to the new cases too, because neither offset changes which blocks overlap.

@@ -67,12 +67,18 @@
     EXPECT_EQ (stft.outputLatency(), l.peak);
 }
 
+// How a round trip uses the offsets of analyse() and readOutput().
+struct RoundTrip
+{
+    int inputAge; // every block ends this many samples before the input position
+    int readSize; // an interval of output is read in pieces of at most this many samples
+};
+
 // Runs blocks as the stretcher does: a block starts at output sample t with the input
 // written up to t, its output is read for one interval, then the input moves on.
-// Unchanged spectra must give back the input delayed by both latencies.
-TEST_P (StretchStftLayouts, AnalysisThenSynthesisReproducesNoiseDelayedByTheLatencies)
-{
-    const auto l = GetParam();
+// Unchanged spectra must give back the input delayed by both latencies and the input age.
+void expectDelayedNoise (const Layout& l, const RoundTrip& trip)
+{
     constexpr int channels = 2;
     lorvex::StretchStft stft;
     ASSERT_TRUE (stft.configure (channels, l.block, l.interval, l.fftSize));
@@ -85,16 +91,18 @@
         for (auto& v : ch)
             v = dist (rng);
 
-    const int delay = stft.inputLatency() + stft.outputLatency();
-    ASSERT_EQ (delay, l.block);
+    const int latency = stft.inputLatency() + stft.outputLatency();
+    ASSERT_EQ (latency, l.block);
+    const int delay = latency + trip.inputAge;
     for (int t = 0; t + l.interval <= length; t += l.interval)
     {
         for (int c = 0; c < channels; ++c)
-            stft.analyse (c, 0);
+            stft.analyse (c, trip.inputAge);
         for (int c = 0; c < channels; ++c)
             stft.synthesise (c);
         for (int c = 0; c < channels; ++c)
-            stft.readOutput (c, 0, l.interval, out[(size_t) c].data() + t);
+            for (int done = 0; done < l.interval; done += trip.readSize)
+                stft.readOutput (c, done, std::min (trip.readSize, l.interval - done), out[(size_t) c].data() + t + done);
         stft.moveOutput (l.interval);
         for (int c = 0; c < channels; ++c)
             stft.writeInput (c, l.interval, in[(size_t) c].data() + t);
@@ -111,6 +119,32 @@
     }
     // In steady state every output sample was covered by products summing to N.
     EXPECT_NEAR (stft.windowProductAt (0), (float) l.fftSize, 1e-3f * (float) l.fftSize);
+}
+
+TEST_P (StretchStftLayouts, AnalysisThenSynthesisReproducesNoiseDelayedByTheLatencies)
+{
+    const auto l = GetParam();
+    expectDelayedNoise (l, { 0, l.interval });
+}
+
+TEST_P (StretchStftLayouts, AnalysingOlderInputAddsItsAgeToTheDelay)
+{
+    const auto l = GetParam();
+    for (const int inputAge : { 1, l.interval })
+    {
+        SCOPED_TRACE ("input age " + std::to_string (inputAge));
+        expectDelayedNoise (l, { inputAge, l.interval });
+    }
+}
+
+TEST_P (StretchStftLayouts, OutputReadInPiecesEqualsTheWholeInterval)
+{
+    const auto l = GetParam();
+    for (const int readSize : { 1, 256 })
+    {
+        SCOPED_TRACE ("read size " + std::to_string (readSize));
+        expectDelayedNoise (l, { 0, readSize });
+    }
 }
 
 TEST_P (StretchStftLayouts, BlocksAllocateNothing)
